When the program starts with --tray before the desktop's panel is up, as easily happens at login, it finds no place for its icon. It then opens the window and stays without an icon until it ends, even if the panel appears a moment later. The icon should still arrive when the panel comes up within about two minutes of the start. The window opened meanwhile should stay open, and closing it should hide it once the icon is there. With no panel, the window must still open at once, with the reason on standard error.

With --tray, startWindow calls showTrayIcon once, before the event loop runs. That function builds a TTrayIcon and calls show on it. If the result is TTrayIcon::Mode::None, it prints the reason and returns a null pointer. startWindow then shows the window, and nothing in this path looks for a panel again.

That single answer is right for a desktop that has no panel, but wrong for one whose panel is merely late. The icon's own menu has an entry to start the program at login, so running alongside the panel's own start is an ordinary case. Which of the two comes first is a matter of luck. When the program wins, the user gets an open window that ends the program when closed, which is the opposite of what --tray asks for.

Take a panel that comes up three seconds after the program. Under the present lines show returns Mode::None at the start, the window opens, and the session continues without an icon. Under the new lines the same first answer opens the same window, but further tries follow after pauses of 500, 1000 and 2000 ms. If I ignore the time the tries themselves take, the third of them falls at about 3.5 seconds. It finds the panel, and the icon appears.

The obvious alternative is to hold the window back until the panel has had its chance. I reject it, because on a desktop without a panel the program would then seem not to have started for as long as it waits. The present behaviour there, a window at once and one line on standard error, is worth keeping exactly. So the first try stays where it is in the sequence, and only its failure starts the waiting.

Another alternative is to watch the session bus for the panel's service name. That would react immediately, but TTrayIcon also supports the XEmbed tray, which is not announced on the bus. I would need a second mechanism for it, and this file would have to know details that TTrayIcon::show already hides. Asking show again covers both kinds of panel with the same test that the start uses.

Each try makes a fresh TTrayIcon, as showTrayIcon does now, and drops it if show finds nothing. I do not call show a second time on an object that has already failed, because its declaration makes no promise about that. The opener is held by reference, and the notify function is copied into the services of each try, since it may be needed more than once.

A try is not free: it probably asks the session bus a question and waits for the answer on the UI thread. That is why the pauses double from 500 ms up to 5000 ms instead of staying short. A panel at login usually comes within the first seconds, when the tries are dense. Later on the window is disturbed at most once every five seconds. How long show can block on a slow bus still has to be checked in TTrayIcon.

The timer is single-shot and is started again only after a try has returned without an icon. If show ever runs an event loop of its own, a repeating timer could start a second try inside the first and leave two icons. With the single shot that cannot happen.

The waiting has an end. After the first failure a QDeadlineTimer gets 120000 ms, and a failed try that finds it expired starts no further pause. With no panel at all, the tries fall at about 0.5, 1.5, 3.5, 7.5 and 12.5 seconds, and then every five seconds. The one at about 122.5 seconds is the last. The reason is printed only for the first failure, so standard error gets the same single line as today.

The two settings that turn the window into a panel companion, setHideOnClose(true) and setQuitOnLastWindowClosed(false), must take effect only when an icon really exists. They therefore sit in the shared step that both the first try and the later ones go through, after show has succeeded. Until then, closing the window ends the program as it does now. This matters, because hiding the window with no icon in the panel would leave the user no visible way back to it.

When the icon arrives late, I leave the window open. Hiding it automatically would be closer to the wish behind --tray, but by then the user may be dragging the slider or typing a profile name. A window that vanishes under the pointer is worse than one that needs a click to close. From that moment the close goes to the panel, which is the behaviour the user expects.

Lifetimes need some care, because the object now has a timer that refers back to it. It is neither copyable nor movable, and it lives in a std::optional in startWindow, constructed in place after the application object and the window. It is declared after notifier, so it is destroyed first, and the notify lambda never sees a dead notifier. The remote control belongs to the window, which outlives all of them.

Without --tray nothing changes: remote is null, the optional stays empty, and the window is shown straight away. With a panel already there, the first call returns true and the window stays hidden, and no timer is started. The condition in front of frmMain.show() now expresses both cases, and no statement between the construction and that first try can alter the outcome.

A test should start the program with --tray and no panel, and check that the window is shown and that one line appears on standard error. It should then bring up a panel a few seconds later and expect the icon, with the window still open, and a close that hides the window while the program keeps running. A second case should close the window before any panel exists and expect the program to end. A third, with the panel present from the start, should confirm that the window is not shown.

@@ -21,16 +21,19 @@
 #include "ui/maincode.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -54,6 +57,13 @@
 // How long the session bus may take to answer before the window does without it.
 constexpr int kBusTimeoutMs = 1000;
 constexpr rlim_t kWantedDescriptors = 1024;
+
+// How long after the start a panel that was not there yet is still looked for, and the pauses
+// between the tries: each twice the one before, up to the longest. A panel started with the
+// session comes within seconds, and a try late in the wait should not disturb the window often.
+constexpr int kPanelWaitMs = 120000;
+constexpr int kPanelFirstPauseMs = 500;
+constexpr int kPanelLongestPauseMs = 5000;
 
 bool enoughDescriptors()
 {
@@ -182,23 +192,71 @@
 // The panel icon, when --tray asks for it: the window then starts hidden, closing it only hides
 // it, and Quit in the icon's menu ends the program. Where the desktop has no panel to show an
 // icon in, the window is shown as without --tray, and the program says why on standard error.
-std::unique_ptr<TTrayIcon> showTrayIcon(TWindowRemote& remote, TOpener& opener,
-                                        std::function<void()> notify)
-{
-    TTrayIcon::Services services;
-    services.startMixer = [&opener] { return startDesktopMixer(opener); };
-    services.notify = std::move(notify);
-    auto icon = std::make_unique<TTrayIcon>(remote, std::move(services));
-    QString why;
-    if (icon->show(&why) == TTrayIcon::Mode::None) {
+//
+// Started at login, the program may be there before the panel. So the icon is tried again for
+// a while (kPanelWaitMs) and joins the open window when the panel comes. Only from then on does
+// closing the window hide it; before, closing it ends the program, as without --tray.
+class PanelIcon
+{
+public:
+    PanelIcon(TWindowRemote& remote, TOpener& opener, std::function<void()> notify)
+        : FRemote(remote), FOpener(opener), FNotify(std::move(notify))
+    {
+        // One try at a time: the next is due only once the last came back without an icon.
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { tryAgain(); });
+    }
+    PanelIcon(const PanelIcon&) = delete;
+    PanelIcon& operator=(const PanelIcon&) = delete;
+
+    // The first try, at the start: whether the icon is in the panel, so that the window can
+    // stay hidden. If not, says why and goes on trying from the event loop.
+    bool showNow()
+    {
+        QString why;
+        if (tryToShow(&why))
+            return true;
         std::fprintf(stderr, "kelvaro: %s\n", qPrintable(why));
-        return nullptr;
-    }
-    remote.setHideOnClose(true);
-    // Hidden, the window is no reason to keep running or to end: the icon's Quit ends it.
-    QApplication::setQuitOnLastWindowClosed(false);
-    return icon;
-}
+        FUntil.setRemainingTime(kPanelWaitMs);
+        FTimer.start(FPauseMs);
+        return false;
+    }
+
+private:
+    void tryAgain()
+    {
+        // The reason was told at the start; it is not repeated for each try.
+        QString why;
+        if (tryToShow(&why) || FUntil.hasExpired())
+            return;
+        FPauseMs = std::min(2 * FPauseMs, kPanelLongestPauseMs);
+        FTimer.start(FPauseMs);
+    }
+
+    // Each try has an icon of its own, kept only when the panel took it.
+    bool tryToShow(QString* why)
+    {
+        TTrayIcon::Services services;
+        services.startMixer = [&opener = FOpener] { return startDesktopMixer(opener); };
+        services.notify = FNotify;
+        auto icon = std::make_unique<TTrayIcon>(FRemote, std::move(services));
+        if (icon->show(why) == TTrayIcon::Mode::None)
+            return false;
+        FIcon = std::move(icon);
+        FRemote.setHideOnClose(true);
+        // Hidden, the window is no reason to keep running or to end: the icon's Quit ends it.
+        QApplication::setQuitOnLastWindowClosed(false);
+        return true;
+    }
+
+    TWindowRemote& FRemote;
+    TOpener& FOpener;
+    std::function<void()> FNotify;
+    std::unique_ptr<TTrayIcon> FIcon;
+    QTimer FTimer;
+    QDeadlineTimer FUntil;
+    int FPauseMs = kPanelFirstPauseMs;
+};
 
 } // namespace
 
@@ -248,20 +306,22 @@
     // for the main window's first frame). The main window owns it, so it never outlives it.
     frmMain.setAboutDialogMaker([&opener, &frmMain] { return new TfrmAbout(opener, &frmMain); });
 
-    // 5. With --tray, the panel icon at once, through the window's remote control (which the
-    // window owns and which the session bus shares below; all of them end before the window).
-    // Its changes show the notification, once there is a notifier.
+    // 5. With --tray, the panel icon, through the window's remote control (which the window
+    // owns and which the session bus shares below; all of them end before the window). Its
+    // changes show the notification, once there is a notifier.
     std::unique_ptr<TNotifier> notifier;
     TWindowRemote* remote = tray ? new TWindowRemote(frmMain) : nullptr;
-    std::unique_ptr<TTrayIcon> trayIcon;
+    std::optional<PanelIcon> panelIcon;
     if (remote)
-        trayIcon = showTrayIcon(*remote, opener, [&notifier, remote] {
+        panelIcon.emplace(*remote, opener, [&notifier, remote] {
             if (notifier)
                 notifier->notifyFrom(*remote);
         });
 
     // 6. The event loop, until the main window is closed (or, with the panel icon, until Quit).
-    if (!trayIcon)
+    // The window stays hidden only when the icon is in the panel at once; an icon that comes
+    // later finds the window open and leaves it so.
+    if (!panelIcon || !panelIcon->showNow())
         frmMain.show();
     // The installed theme's icon (scalable where it has one) takes over once the window is up:
     // looking it up loads every image format plugin, some 10 ms that the window need not wait.
